The test of the novel's user dialog only covers Yes, which must leave 1 in the game data. A refusal recorded as 1, or a stale Yes surviving a No, would pass unnoticed, and the script would then act on an answer the player never gave. Please cover No, OK, Cancel and the single OK, plus refusals by Escape and BackSpace, which must not open the quit question.

The present case presses `btn_dlguser_yes`, expects `m_LastDialogResult` to be 1, and checks that the dialog is closed with its closing sound. That is one answer out of five. The overlay's interface says that the stored result is 1 for yes or OK and 0 for no or cancel, so half of that contract has no check here. A handler that stores 1 for whichever button is pressed passes the present lines. I expect the program already does the right thing, so this is a matter of pinning the behaviour down and not of repairing it.

The value that needs care is 0. If the result happens to be 0 before the question opens, a No that stores nothing looks the same as a No that stores 0. I therefore call `SetUserDialogResult` with the opposite value before each question. For type 3 and `btn_dlguser_no`, the result starts at 1 and must end at 0. For type 2 and `btn_dlguser_ok`, it starts at 0 and must end at 1. The single OK is the same local name with index 1, so it gets its own row: a lookup that forgets the index would press a button which that dialog does not show.

I keep the Yes case as it stands, including its sound check, and put the other four answers in a table after it. Folding Yes into the table would also mean asserting the closing sound for every answer. That probably holds, but it is not what this gap is about. Each row checks the stored result and that the dialog is closed, since an answer that is recorded while the dialog stays open would still hold the scenes' input.

The keyboard needs its own case, because a key reaches the dialog through the overlay's key handling, whereas the button rows call `RaiseEvent` on the widget directly. I put it in `GxSeqSystemQuestionTest`, whose `KeyDown` and `KeyUp` send real window messages to the engine's own buttons. It asks types 2 and 3 and refuses each with Escape and with BackSpace, starting from a stored 1. With type 3 and `GX_VK_ESCAPE`, the result must go from 1 to 0 and the dialog must close.

Escape has a further edge: it is also the key that opens the quit question. Here the answer closes the user dialog while the same key message is still being handled, so a handler that looked again for an open dialog could let that Escape through. Checking `GxIsShutdownDialogActive` after the key covers this. I release the key at the end of each round so that the next press is a fresh one. I leave Escape on a single OK out, because the interface does not say what a refusal means when there is nothing to refuse.

@@ -386,6 +386,23 @@
     }
 }
 
+// A key's refusal of the novel's question is recorded over the Yes of an
+// earlier one, and Escape goes no further than the question it answers.
+TEST_F(GxSeqSystemQuestionTest, TheNovelsDialogRefusedByAKeyLeavesZeroInTheGameData) {
+    for (int32_t type : {2, 3}) {
+        for (uint32_t refusal : {GX_VK_ESCAPE, GX_VK_BACK}) {
+            SCOPED_TRACE(testing::Message() << type << " " << refusal);
+            overlay->SetUserDialogResult(1);
+            overlay->OpenUserDialog(scene, kGxNovelUserDialogID, u"?", type);
+            KeyDown(refusal);
+            EXPECT_EQ(Data().m_LastDialogResult, 0);
+            EXPECT_FALSE(overlay->IsUserDialogActive());
+            EXPECT_FALSE(GxIsShutdownDialogActive());
+            KeyUp(refusal);
+        }
+    }
+}
+
 // The pointer leaves the answer the keys chose where it is, wherever it
 // moves; only coming onto the other answer moves the choice there.
 TEST_F(GxSeqSystemQuestionTest, ThePointerLeavesTheQuestionsFocusUntilItComesOntoTheOtherAnswer) {
@@ -416,6 +433,27 @@
     EXPECT_EQ(Data().m_LastDialogResult, 1);
     EXPECT_FALSE(overlay->IsUserDialogActive());
     EXPECT_EQ(sound.Take(), GxTestCalls{"sound 3 0"});
+
+    // The other answers, each over the opposite result of an earlier question.
+    const struct {
+        int32_t type;
+        const GxWChar* button;
+        int32_t index;
+        int32_t result;
+    } rows[] = {
+        {3, u"btn_dlguser_no", 0, 0},
+        {2, u"btn_dlguser_ok", 0, 1},
+        {2, u"btn_dlguser_cancel", 0, 0},
+        {1, u"btn_dlguser_ok", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " " << GxWideToUtf8(row.button));
+        overlay->SetUserDialogResult(1 - row.result);
+        overlay->OpenUserDialog(scene, kGxNovelUserDialogID, u"?", row.type);
+        Press(Local(u"dlg_user", row.button, row.index));
+        EXPECT_EQ(Data().m_LastDialogResult, row.result);
+        EXPECT_FALSE(overlay->IsUserDialogActive());
+    }
 }
 
 TEST_F(GxSeqSystemTest, TheModalCountRisesOncePerOpenDialogAndNeverFallsBelowZero) {
